The ad manager has an `iosID` setting next to `androidID`, but it is ignored: a build for iOS takes the Android ad unit ids, in test mode and outside it. An iOS build should use `iosID`, and the iOS test ids when `testMode` is on, so that its adverts are requested under the right units. Builds for other platforms, desktop ones included, must keep the ids they use today.

`Initialize` fills `activeID` with a single conditional: `AdTest::Android` when `testMode` is set, `androidID` otherwise. The platform plays no part in that choice. `AdManager` also has a public `iosID` setting, and `AdTest` has an `IOS` set beside `Android`, yet this assignment considers neither. Someone who fills in `iosID` for a phone build therefore gets no error and no effect. The main service is then probably asked for units that belong to the other platform, which a real service is likely to refuse or to count against the wrong application.

The platform is fixed when the program is compiled, so I want to decide it there and not through another setting. A runtime switch would need a new public field, and it could disagree with the device the build runs on. The test has to be narrower than `__APPLE__`, because a Mac desktop build defines that macro too and must keep its present ids. `TARGET_OS_IOS` from `TargetConditionals.h` makes the distinction: it is 1 for iOS and 0 for a plain macOS build. Since that header exists only on Apple platforms, its include has to sit behind `__APPLE__`. Everywhere else the macro is normally undefined, so the condition checks `defined` first.

With the default settings, the present line gives an iOS build with `testMode` false the interstitial id `local-interstitial`, and `local-test-interstitial` with `testMode` true. Under the new choice the same build gets `local-ios-interstitial` and `local-test-ios-interstitial`. A Linux, Windows, Android or macOS desktop build still gets `local-interstitial` and `local-test-interstitial`, because its branch is the same conditional as before.

I put the choice in a small function with internal linkage that takes `testMode` and both configured sets, so the platform condition stays out of `Initialize` and the class declaration needs no change. The function returns a reference to one of the sets, and the assignment copies it into `activeID` at once, so no reference is kept. The whole `AdID` is chosen in one go, which means the banner, interstitial and rewarded ids always come from the same platform. The assignment stays where it is, ahead of `buildRequest`, and still happens when there is no main service. The comment on `testMode` in the class declaration mentions only the Android sets. It remains right for the other builds, and it deserves a word about iOS when that header is next touched.

Tests that run on a desktop build should pin that `getActiveID()` equals `androidID` with `testMode` off and `AdTest::Android` with it on, even when `iosID` has been given distinctive values. The iOS branch can only be exercised by a build for that platform, simulator included. There the same two checks should expect `iosID` and `AdTest::IOS`.

@@ -16,6 +16,35 @@
 #include "engine/node.h"
 #include "engine/scene.h"
 
+// Apple's own header; it defines TARGET_OS_IOS on every Apple platform, as 1 or 0.
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
+// Platform
+
+namespace {
+
+// __APPLE__ alone would not do: a Mac desktop build defines it too, and that build uses the same
+// ids as the other desktops.
+#if defined(TARGET_OS_IOS) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The main service's unit ids for the platform this build is made for. Test mode swaps them for the
+// test ids of the same platform, so the two platforms' ids are never mixed.
+const AdID& platformUnitIDs(bool testMode, const AdID& androidID, const AdID& iosID) {
+  if constexpr (kIosBuild) {
+    return testMode ? AdTest::IOS : iosID;
+  } else {
+    return testMode ? AdTest::Android : androidID;
+  }
+}
+
+}  // namespace
+
 // Creation and start
 
 void AdManager::onCreated() {
@@ -38,7 +67,7 @@
   if (services_.main == nullptr) {
     logging::error("The ad manager has no main ad service; no advert will load");
   }
-  activeID = testMode ? AdTest::Android : androidID;
+  activeID = platformUnitIDs(testMode, androidID, iosID);
   if (services_.main != nullptr) request = services_.main->buildRequest();
   interstitialAdState_ = AdState::None;
   rewardedVideoState_ = AdState::None;
